Changing the encoding in the CSV import window throws away the matching the user has done by hand. A typical user matches the columns, sees garbled letters in the preview, picks another encoding and then has to match the columns again.

Fields chosen by hand should survive a change of encoding, even when one of the encodings tried cannot read the file. Untouched columns should still follow their names as read in the new encoding. Loading a file any other way should start with fresh matching. The user also needs a button that returns all columns to the automatic matching, locked during a run.

The cause is in the handler of `m_encoding`. When a file name is set, it calls `loadFile()` with the same path, and its own comment states the consequence: a new importer is made, and fields chosen by hand are replaced by the mapping it starts with. Reading the file anew is right, because the text has to be decoded again. Losing the user's choices is only a side effect.

It hurts because the two steps naturally come in this order. The preview shows the rows as they will be stored, so a wrong encoding is often noticed only after the columns are matched. With a wide file, that means going through many boxes a second time.

Take a file with the columns Maker, Name and Remarks, where the automatic mapping is -1, 2, -1. The user sets the first box to field 1 and the third to field 7, then picks Windows-1252. Under the present lines the boxes are built from the new importer's mapping and show -1, 2, -1 again. Under the new lines they show 1, 2, 7, and the importer receives that mapping.

The simplest remedy would be to save the whole mapping before the load and put it back afterwards. I reject that because the header is text too. A column name with an accented letter may match nothing in the wrong encoding and match its field in the right one. Restoring everything would carry the old -1 over the new match. So I keep only the boxes that were actually changed, and the other columns take whatever the new reading gives them.

That needs a record of which boxes were changed. The handler in `fillMapping()` currently goes straight to `applyMapping()` and does not note which box spoke. I replace it with a lambda that stores its column and the chosen field first and then calls `applyMapping()` as before. The handler is still connected after the initial index is set, so the automatic match never counts as a choice. Choosing "(not imported)" is stored as -1 and is kept like any other choice.

I considered comparing each box with its automatic match instead of recording changes. That fails when a choice happens to equal the automatic match in one encoding. Say the user picks field 4 for a column whose name is garbled, and the next encoding matches that column to 4 by itself. By comparison it is no longer a choice, and going back to the first encoding would give -1. With the recorded choice, the column stays at 4 in both.

The choices also have to outlive a failed read. If the user tries UTF-8 on a file that is not valid UTF-8, the load may be refused, and the table then probably loses its rows along with the boxes. I therefore keep the choices in a dynamic property of `m_mapping`, separate from the rows. After a failed read the handler stores them again without touching any box, and the next encoding that works gets them back. A data member would be the more usual place, but the property keeps the change inside this source file and is reached through two small helpers.

`loadFile()` itself clears the choices at its start, and only the encoding handler puts them back. The file dialog's choice and direct callers go through `loadFile()` too, and they should start from the automatic matching as they do today, even for the same path. A file picked again may have been edited in between, with its columns in another order, and choices kept by position could then land on the wrong columns.

Position is a safe key for a change of encoding. The encodings offered are UTF-8, Windows-1252 and Latin-1, which all encode the comma and the quote with the same bytes, so the split into columns is the same in each. The names are the part that can change, so keying by name would break in just the case this is for. If a stored column has no box after all, the helper skips it.

Putting several choices back one box at a time would run the new lambda for each of them, and each run would apply the mapping and probably refill the preview. I block each box's signals while its index is set and call `applyMapping()` once at the end. When there are no choices, the handler stops after the load, so that path does what it does today.

Once the choices persist, the user loses the accidental way of resetting them, which was to switch the encoding. That is why the group gets a "Match by name" button. To restore exactly what the importer proposed, `fillMapping()` stores each automatic match in the item that holds the column's name. Calling `matchHeader()` again would probably give the same answer, but the stored value is what the box really started with, and it needs neither that assumption nor another reading of the file.

The button is live only when there are choices and the table has rows. The second condition matters after a failed read: pressing it then would apply an empty mapping and might overwrite the error text. It also has to be locked during a run, like the mapping table beside it, because it changes the importer's mapping. `setRunning()` updates it next to the other controls, and when the run ends it comes back only if there is something to undo. Auto-default is off, so that Enter on it does not press it.

One case remains for the user to judge. If a column chosen by hand holds a field and the new encoding lets another column match the same field by name, both boxes show it. Nothing in the box handler prevents that combination today either, and both boxes are on view, so I do not add a rule for it here.

A test should load a file, change two boxes, switch `encodingBox()` and check that both boxes and the importer's mapping keep the chosen fields while an untouched column has its automatic one. It should do the same with a choice of -1, and with an encoding that fails in between. It should also check that `loadFile()` on the same path gives the automatic matching, and that the button restores it and is disabled afterwards. The dossier import test sets boxes directly through `setCurrentIndex()`, and that still reaches `applyMapping()` exactly once per change.

@@ -42,6 +42,52 @@
 constexpr int kSliceMs = 40;
 constexpr int kPreviewRows = 5;
 constexpr int kRowsPerStep = 200;
+
+// Item data of a column's name in the mapping table: the field the importer matched it to.
+constexpr int kMatchedRole = Qt::UserRole;
+// The property of the mapping table that keeps the fields chosen by hand. They are not read back
+// from the boxes, because those go when the file cannot be read in the encoding just tried.
+constexpr char kHandPicks[] = "handPicks";
+
+// Column of the file to index of the field, -1 for a column left out.
+using FieldByColumn = QHash<int, int>;
+
+QString matchButtonName()
+{
+    return QStringLiteral("MatchByName");
+}
+
+FieldByColumn handPicks(const QTableWidget* mapping)
+{
+    return mapping->property(kHandPicks).value<FieldByColumn>();
+}
+
+// The button is live only while there are choices to undo and rows to undo them in.
+void updateMatchButton(const QTableWidget* mapping, bool running)
+{
+    auto* button = mapping->parentWidget()->findChild<QPushButton*>(matchButtonName());
+    button->setEnabled(!running && mapping->rowCount() > 0 && !handPicks(mapping).isEmpty());
+}
+
+// Only keeps the choices; showFields() is what puts them into the boxes.
+void setHandPicks(QTableWidget* mapping, const FieldByColumn& picks)
+{
+    mapping->setProperty(kHandPicks, QVariant::fromValue(picks));
+    updateMatchButton(mapping, false);
+}
+
+// Sets the boxes of the given columns without their signals, so the caller can apply the mapping
+// once for all of them. A column without a box is skipped.
+void showFields(const QTableWidget* mapping, const FieldByColumn& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        auto* box = qobject_cast<QComboBox*>(mapping->cellWidget(it.key(), 1));
+        if (!box)
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->findData(it.value()));
+    }
+}
 } // namespace
 
 // Builds the widgets and connects them last, so filling the encoding box does not set off a load.
@@ -85,6 +131,12 @@
     m_mapping->verticalHeader()->hide();
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mapLayout->addWidget(m_mapping);
+    auto* match = new QPushButton(tr("&Match by name"), mapBox);
+    match->setObjectName(matchButtonName());
+    match->setToolTip(tr("Drops the fields chosen by hand and matches the columns by their names"));
+    match->setAutoDefault(false);
+    match->setEnabled(false);
+    mapLayout->addWidget(match, 0, Qt::AlignLeft);
     auto* previewBox = new QGroupBox(tr("The first rows as they will be stored"), split);
     auto* previewLayout = new QVBoxLayout(previewBox);
     m_preview = new QTableWidget(0, 0, previewBox);
@@ -150,11 +202,30 @@
     m_slice->setInterval(0);
     connect(m_slice, &QTimer::timeout, this, &CsvImportWindow::runSlice);
     connect(m_browse, &QPushButton::clicked, this, &CsvImportWindow::chooseFile);
-    // Another encoding means reading the file anew. That makes a new importer, so fields chosen by
-    // hand are replaced by the mapping it starts with.
+    // Another encoding means reading the file anew. That makes a new importer with a mapping of its
+    // own, so the fields chosen by hand are put back over it. The other columns keep the new match,
+    // since their names may read differently now.
     connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_file->text().isEmpty())
-            loadFile(m_file->text());
+        if (m_file->text().isEmpty())
+            return;
+        const FieldByColumn picks = handPicks(m_mapping);
+        const bool ok = loadFile(m_file->text());
+        if (picks.isEmpty())
+            return;
+        // Kept after a failed read too, for the next encoding the user tries.
+        setHandPicks(m_mapping, picks);
+        if (ok) {
+            showFields(m_mapping, picks);
+            applyMapping();
+        }
+    });
+    connect(match, &QPushButton::clicked, this, [this] {
+        FieldByColumn matched;
+        for (int c = 0; c < m_mapping->rowCount(); ++c)
+            matched.insert(c, m_mapping->item(c, 0)->data(kMatchedRole).toInt());
+        showFields(m_mapping, matched);
+        setHandPicks(m_mapping, {});
+        applyMapping();
     });
     connect(m_addAll, &QPushButton::clicked, this, [this] { setMissingChecked(true); });
     connect(m_addNone, &QPushButton::clicked, this, [this] { setMissingChecked(false); });
@@ -197,6 +268,9 @@
 bool CsvImportWindow::loadFile(const QString& path)
 {
     m_file->setText(path);
+    // Each load starts with the automatic matching. Only a change of encoding puts the fields
+    // chosen by hand back, after this function returns.
+    setHandPicks(m_mapping, {});
     m_scanned = false;
     m_missing->clear();
     m_refused->clear();
@@ -232,7 +306,9 @@
     const QStringList header = m_importer->header();
     m_mapping->setRowCount(int(header.size()));
     for (int c = 0; c < header.size(); ++c) {
-        m_mapping->setItem(c, 0, new QTableWidgetItem(header.at(c)));
+        auto* name = new QTableWidgetItem(header.at(c));
+        name->setData(kMatchedRole, m_importer->mapping().at(c));
+        m_mapping->setItem(c, 0, name);
         auto* box = new QComboBox(m_mapping);
         box->addItem(tr("(not imported)"), -1);
         for (int f = 0; f < int(t.fields.size()); ++f) {
@@ -247,7 +323,12 @@
         box->setCurrentIndex(box->findData(m_importer->mapping().at(c)));
         // Connected after the index is set: otherwise the first box would call applyMapping()
         // while the rows below have no boxes yet, and their columns would be set to -1.
-        connect(box, &QComboBox::currentIndexChanged, this, &CsvImportWindow::applyMapping);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, c] {
+            FieldByColumn picks = handPicks(m_mapping);
+            picks.insert(c, box->currentData().toInt());
+            setHandPicks(m_mapping, picks);
+            applyMapping();
+        });
         m_mapping->setCellWidget(c, 1, box);
     }
     m_mapping->resizeColumnToContents(0);
@@ -320,6 +401,7 @@
     m_browse->setEnabled(!running);
     m_encoding->setEnabled(!running);
     m_mapping->setEnabled(!running);
+    updateMatchButton(m_mapping, running);
     m_allOrNothing->setEnabled(!running);
     m_acceptedOnly->setEnabled(!running);
     m_addAll->setEnabled(!running);
